The manual orientation dialog tells SorDataC how far a run has got through two separate byte marks, hz-zero-pending and ori-stored, written as bare 0 and 1. A reader has to combine the two numbers to learn what is meant, and the constructor writes just one of them, relying on applyHz for the other. Make each place in sor_man.cpp that sets these marks say by name which situation the run is in, and always set both marks together. The values that SorDataC holds after opening the dialog, applying an Hz and storing must stay as they are.

The two marks on SorDataC describe one thing, namely how far the manual orientation has got, but the code treats them as two unrelated bytes. applyHz calls setHzZeroPending(1) and setOriStored(0), and the end of a successful store calls setHzZeroPending(0) and setOriStored(1). Neither pair says what it means as a whole. The reader has to decode it from two setter names and two digits, and has to notice that the second pair is the exact reverse of the first.

The constructor is the most awkward of the three places. It calls applyHz, which leaves the marks at 1 and 0, and then writes only setHzZeroPending(0). The result is a third situation, 0 and 0, in which nothing has been entered and nothing is stored. Half of that situation is written in the constructor and the other half is left over from applyHz. The comment there explains why the pending mark is cleared, but it does not mention the other mark, so the dependence on applyHz is easy to miss.

Only three combinations are meaningful here, so I want to name them: untouched, pending and stored. A small scoped enum in the anonymous namespace does that, and one helper, markRun, translates a state into the two bytes. The pending byte is 1 only for PENDING, and the stored byte is 1 only for STORED. Both setters run on each call, so no caller can leave one mark behind from the previous state. The combination of 1 and 1, which would claim that a value is both waiting and stored, can no longer be written by accident in this file.

I considered naming the digits with two constants instead. That would make each single call read better, but it would keep two calls per place and would still let the constructor set just one mark. Changing the setters to take bool, or giving SorDataC a state of its own, reaches further than this dialog needs. SorDataC is shared by the set-orientation dialogs, which read and write it directly, so its interface and its two bytes stay as they are. The names belong to this dialog's view of the run, and the anonymous namespace is the right scope for them.

Take a SorDataC that still holds pending 0 and stored 1 from an earlier run, which can happen because the application keeps one object for its whole life. Under the present lines, opening the dialog takes it to 1 and 0 in applyHz and then to 0 and 0 in the constructor. Under the new lines, markRun with PENDING gives 1 and 0, and markRun with UNTOUCHED then gives 0 and 0. The constructor now writes a 0 into the stored mark that is already 0, so the outcome is the same, but it no longer depends on what applyHz did to that mark.

The store works the same way. With 1 and 0 beforehand, the present calls leave 0 and 1, and markRun with STORED also leaves 0 and 1. The order is kept too, because the helper writes the pending byte first and the stored byte second, as both existing pairs do. The call to SetUpKeeperC::noteSetUpStored still follows once both marks are written.

The helper takes a reference, so the pointer has to be valid at each call. In the constructor the call stays inside the existing check of m_pSorData against nullptr. In applyHz and at the end of the store the present lines already dereference the pointer without a check, so passing *m_pSorData asks for nothing new there. The comment at the head of the file describes the marks only as a pair that is raised and reversed, so I also restate it with the three states, including the one in which the dialog opens.

A test should pin down the two bytes through isHzZeroPending and isOriStored at each step. Starting from a SorDataC with the stored mark at 1, both should read 0 after construction. After applyHz(0.5) they should read 1 and 0, and after a setOrientation that returns true they should read 0 and 1. These checks hold for the present code as well, which is the point, since only the way the states are expressed changes.

@@ -3,8 +3,9 @@
  * link between the methods is m_offset: the field shows the reading minus the offset, and applyHz
  * derives the offset from a typed value or from zero. setOrientation reads the angles again,
  * builds target, measurement and result, stores them together and only then sets the circle.
- * SorDataC carries the state between these steps: applyHz marks the value as pending and not
- * stored, and a successful store reverses both marks.
+ * SorDataC carries the state between these steps in two marks, which markRun writes together: the
+ * run is untouched when the dialog opens, pending once applyHz has taken a value, and stored after
+ * a successful store.
  */
 #include "appl/sor/sor_man.h"
 
@@ -29,6 +30,24 @@
 constexpr std::uint32_t ONE_POINT = 1;
 constexpr std::uint8_t FLAG_MANUAL = 1;
 
+// How far the run has got. SorDataC holds this as two marks, pending and stored, of which at most
+// one is raised.
+enum class RunStateT {
+    // The operator has not entered a value: neither mark is raised.
+    UNTOUCHED,
+    // A value has been applied, but the job does not hold it yet.
+    PENDING,
+    // The job holds the run, and no value is waiting.
+    STORED,
+};
+
+// Both marks are written on every call, so that neither is left over from the state before.
+void markRun(SorDataC& io_data, RunStateT i_state)
+{
+    io_data.setHzZeroPending(i_state == RunStateT::PENDING ? 1 : 0);
+    io_data.setOriStored(i_state == RunStateT::STORED ? 1 : 0);
+}
+
 } // namespace
 
 SorManualDlgC::SorManualDlgC(SorDataC* i_pSorData)
@@ -51,9 +70,9 @@
     m_offset = 0.0;
     if (m_pSorData != nullptr) {
         applyHz(m_hzToSet);
-        // applyHz has just raised the pending mark. It must be cleared afterwards, since the
+        // applyHz has just marked the run as pending. It must be set back afterwards, since the
         // operator has not entered a value yet.
-        m_pSorData->setHzZeroPending(0);
+        markRun(*m_pSorData, RunStateT::UNTOUCHED);
     }
     QUARLO_ASSERT(true == isValid());
 }
@@ -175,8 +194,7 @@
     // and a typed 0.5 give an offset of 1.5; turning on to 2.3 then shows 0.8.
     m_offset = getHz() - i_value;
     updateHzToSet();
-    m_pSorData->setHzZeroPending(1);
-    m_pSorData->setOriStored(0);
+    markRun(*m_pSorData, RunStateT::PENDING);
 }
 
 bool SorManualDlgC::setHzZero()
@@ -258,8 +276,7 @@
     m_backsightId = targetId;
     m_backsightCode = targetCode;
     m_offset = offset;
-    m_pSorData->setHzZeroPending(0);
-    m_pSorData->setOriStored(1);
+    markRun(*m_pSorData, RunStateT::STORED);
     SetUpKeeperC::noteSetUpStored();
     return true;
 }
